The tests that hand translated WGSL to the GPU layer promise modules and a single pipeline. No compute pipeline is built from the translator's SPIR-V, and neither is a render pipeline whose shaders read bound resources. Wrong binding numbers or a mismatched resource kind may show up only when the driver receives the code together with a layout.

Please cover a compute shader with a read-only and a writable storage buffer. Also cover a render pipeline with a uniform shared by both stages, plus a texture and a sampler. Each must build without a validation error or message.

The opening comment of this test file states its promise: the GPU layer takes the translator's SPIR-V, and modules and a pipeline made from WGSL raise no validation message. That is one pipeline, and the comment above its test says what it is for, namely an invariant position that the driver might refuse. Compute pipelines and bound resources are not part of the promise, although both are a normal part of what the translator produces for the GPU layer.

The gap matters because of when faults appear. The comment on the invariant test already says that the driver compiles at pipeline creation, so some refusals show only there. Binding numbers are a similar case. A shader module alone can be well formed with a storage buffer at any binding, because nothing says yet which binding is right. Only a pipeline layout does, and the layer's convention is that group g, binding b of the shader is set g, binding b of the SPIR-V. So a check of that convention needs a pipeline with a layout that is not empty.

I want two new cases. The first is a compute shader, cs_main, that reads numbers at binding 0 and writes doubled at binding 1, both runtime-sized arrays of f32. One buffer is declared read and the other read_write, so the layout gives ReadOnlyStorage for the first and Storage for the second. That also fixes the resource kinds in the test. The second is a render pipeline with a uniform at binding 0, a texture at binding 1 and a sampler at binding 2.

In the render case I let both stages read the uniform: vs_main adds frame.shift to the position, and fs_main multiplies the pixel position by frame.scale. This is deliberate. module_from stores SPIR-V for each entry point separately, each time under the inner name "main", so the vertex and fragment programs do not share one set of declarations. Both must arrive at binding 0 for frame on their own, and the fragment program must also keep 1 and 2 for the texture and sampler. The layout therefore makes binding 0 visible to Vertex and Fragment, and the other two visible to Fragment alone.

Take the compute shader as an example, and suppose the translator wrote doubled at binding 2 instead of 1. With the present tests nothing here asks for a compute pipeline, so this file has no case that would compare that number with a layout. With the new case, the layout offers bindings 0 and 1 only, so creating the pipeline should draw a complaint from the validation layer, and the fixture fails on any such message. With the correct numbers 0 and 1, create_compute_pipeline gives a valid object and the scope catches nothing.

Entry point names need care in the compute case. ComputePipelineDescriptor defaults entry_point to "main", while module_from registers each entry under its WGSL name and keeps "main" for the name inside the SPIR-V. So the test has to set entry_point to "cs_main". This is useful in itself, because it checks that a compute entry is found by its WGSL name in the same way as the render entries.

Both cases need a bind group layout wrapped in a pipeline layout, so I put that into one small fixture function, layout_of, next to module_from. It takes a label and the entries and returns a layout whose only group is group 0. I considered a helper that builds whole render pipelines, but the vertex and fragment parts are easier to judge when they stand in the test. I also considered deriving the layout entries from the translator's reflection. I reject that because the same mistake could then reach both sides and cancel out. Entries written by hand are an independent statement of what the WGSL says.

I keep the checks at pipeline creation and do not draw or dispatch. The subject here is whether the driver accepts the translator's SPIR-V, and creation answers that. Whether the shaders compute the right values is a separate question that needs buffers, bind groups and a submitted command buffer, and it would make a failure harder to place. For the same reason the shaders stay minimal, and the vertex input is again three floats with a stride of 12 bytes.

Each new test follows the existing pattern: the work runs inside caught, the pipeline must be valid, and no error may come back. What they pin down is acceptance by the layer and silence from validation, for two storage kinds in compute and for a uniform, a texture and a sampler across two stages. The opening comment has to change with this, since "a pipeline" would understate the coverage. The fixture function names std::vector in its signature, so I include that header directly.

@@ -1,5 +1,6 @@
-// The GPU layer takes the translator's SPIR-V: modules and a pipeline made
-// from WGSL raise no validation message (the fixture fails on any).
+// The GPU layer takes the translator's SPIR-V: modules, render pipelines and
+// a compute pipeline made from WGSL, with bound resources too, raise no
+// validation message (the fixture fails on any).
 #include "wgsl/wgsl.hpp"
 
 #include "wgsl/test_files.hpp"
@@ -7,6 +8,8 @@
 #include "gpu/test_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,11 @@
         }
         return device.create_shader_module(d);
     }
+
+    // A pipeline layout whose only group, group 0, has the given entries.
+    gpu::PipelineLayout layout_of(const std::string& label, const std::vector<gpu::BindGroupLayoutEntry>& entries) {
+        return device.create_pipeline_layout({label, {device.create_bind_group_layout({label, entries})}});
+    }
 };
 
 TEST_F(GpuModule, ModulesFromWgslAreValid) {
@@ -51,6 +59,29 @@
         EXPECT_TRUE(present.is_valid());
         const auto model = module_from("model", wgsl_test::read_testdata("system/shader.wgsl"));
         EXPECT_TRUE(model.is_valid());
+    });
+    EXPECT_FALSE(error.has_value()) << (error ? error->message : std::string());
+}
+
+// The layout is written by hand, not taken from the reflection, so that it
+// checks the binding numbers and buffer kinds the translator wrote.
+TEST_F(GpuModule, AComputeEntryWithStorageBuffersBuildsASilentPipeline) {
+    const char* text = R"(
+@group(0) @binding(0) var<storage, read> numbers: array<f32>;
+@group(0) @binding(1) var<storage, read_write> doubled: array<f32>;
+@compute @workgroup_size(8) fn cs_main(@builtin(global_invocation_id) id: vec3<u32>) {
+    doubled[id.x] = numbers[id.x] * 2.0;
+}
+)";
+    auto error = caught([&] {
+        gpu::ComputePipelineDescriptor d;
+        d.label = "doubling";
+        d.layout = layout_of("doubling", {
+            {0, gpu::ShaderStage::Compute, gpu::BufferBindingLayout{gpu::BufferBindingType::ReadOnlyStorage}},
+            {1, gpu::ShaderStage::Compute, gpu::BufferBindingLayout{gpu::BufferBindingType::Storage}}});
+        d.module = module_from("doubling", text);
+        d.entry_point = "cs_main";
+        EXPECT_TRUE(device.create_compute_pipeline(d).is_valid());
     });
     EXPECT_FALSE(error.has_value()) << (error ? error->message : std::string());
 }
@@ -85,4 +116,34 @@
     EXPECT_FALSE(error.has_value()) << (error ? error->message : std::string());
 }
 
+// Both stages read the uniform, and each is compiled on its own: the two
+// SPIR-V programs have to agree with the one layout.
+TEST_F(GpuModule, StagesSharingBoundResourcesBuildASilentPipeline) {
+    const char* text = R"(
+struct Frame { shift: vec4<f32>, scale: vec4<f32>, };
+@group(0) @binding(0) var<uniform> frame: Frame;
+@group(0) @binding(1) var picture: texture_2d<f32>;
+@group(0) @binding(2) var picture_sampler: sampler;
+@vertex fn vs_main(@location(0) p: vec3<f32>) -> @builtin(position) vec4<f32> {
+    return vec4<f32>(p, 1.0) + frame.shift;
+}
+@fragment fn fs_main(@builtin(position) at: vec4<f32>) -> @location(0) vec4<f32> {
+    return textureSample(picture, picture_sampler, at.xy * frame.scale.xy);
+}
+)";
+    auto error = caught([&] {
+        gpu::ShaderModule module = module_from("bound", text);
+        gpu::RenderPipelineDescriptor d;
+        d.label = "bound";
+        d.layout = layout_of("bound", {
+            {0, gpu::ShaderStage::Vertex | gpu::ShaderStage::Fragment, gpu::BufferBindingLayout{}},
+            {1, gpu::ShaderStage::Fragment, gpu::TextureBindingLayout{}},
+            {2, gpu::ShaderStage::Fragment, gpu::SamplerBindingLayout{}}});
+        d.vertex = {module, "vs_main", {{12, gpu::VertexStepMode::Vertex, {{gpu::VertexFormat::Float32x3, 0, 0}}}}};
+        d.fragment = gpu::FragmentState{module, "fs_main", {{gpu::TextureFormat::Rgba8Unorm, std::nullopt, gpu::ColorWrite::All}}};
+        EXPECT_TRUE(device.create_render_pipeline(d).is_valid());
+    });
+    EXPECT_FALSE(error.has_value()) << (error ? error->message : std::string());
+}
+
 }  // namespace
